A variant without sound still has to spell out a sound format. With audio=0 the parser rejects the text unless rate and channels are both given, although it then accepts 0 for either of them, so users have to type values that describe nothing. Let a variant with audio=0 leave out rate, channels or both, with the same result as giving 0 for whatever is left out. If either is given with audio=0, it should be checked as it is today. Variants with sound must still name both, with the same error text when one is missing.

The key tables treat rate and channels like w or h: both stand in kRequired, and SplitPairs returns "'rate' is missing" or "'channels' is missing" whatever audio says. CheckValues already takes a different view. When audioKbps is 0, its comment says that rate may be 0 and channels may be 0, 1 or 2. So the parser insists on two keys and then accepts a 0 in each that says nothing. The need comes from the presence check, not from the range checks.

I take the two keys out of kRequired and give them a table of their own, kSound, which is required only when the variant has sound. Moving them to kOptional would be shorter, but then a variant with audio=16 and no rate would get past SplitPairs and fail later in CheckValues with a complaint about the sample rate's value. That hides the real mistake, which is a forgotten key. With a separate table, the existing "is missing" text stays in place for variants with sound. Known has to search the new table as well, otherwise rate and channels would become unknown keys.

The decision depends on the value of audio, so it has to come after the kRequired loop, when pairs.at("audio") is certain to find something. I use ParseWhole there instead of comparing the text with "0", because ParseVariantFields reads the same value with ParseWhole and the two must agree on what counts as zero. A text such as "00" should then probably be silent in both places. If the value does not parse, the optional is empty and does not equal 0, so the variant counts as having sound. With audio=x and no rate, the answer is therefore still "'rate' is missing", as it is now. With both keys present, the bad audio value still reaches the number parsing, which rejects it.

The whole-number loop in ParseVariantFields calls p.at for all six keys, which would throw once a key can be absent. It changes to find and continue, the same shape the loop for the reals uses. A skipped key leaves its field alone, and sampleRate and channels both start at 0 in VariantFields. That is what rate=0 and channels=0 produce today, so code that uses the fields gets no combination it could not already get. Only v.text differs, because it holds the text as given.

Take "w=320,h=240,fps=15,video=200,audio=0". Today SplitPairs stops with "'rate' is missing". With the change the text parses, and the result has audioKbps, sampleRate and channels all at 0. If audio=0 becomes audio=16 in that text, the error is "'rate' is missing" both before and after, since the kSound loop checks rate before channels and kRequired lists them in that order too.

Some inputs that fail today will still fail, but with a different message. "w=320,h=240,fps=15,video=0,audio=0" currently reports the missing rate. It will now get as far as CheckValues and return "a variant needs video or sound", which is the more useful answer. In the same way, a malformed width in a silent variant without rate is now reported as a bad width. I do not relax w, h and fps for video=0, because that is a separate question about what a frame size means without a picture.

The condition in CheckValues needs no change, because the branch for audioKbps equal to 0 already lets a sampleRate of 0 through. Its comment does need one, since it calls rate and channels required keys. The comment at the top of the file and the one above the whole-number loop also need to say when the two keys may be absent.

A test should pin down that audio=0 parses without both keys and without either one alone, and that each omitted field is 0. It should also check that a rate given with audio=0 is still tested, so rate=12345 is refused. For audio=16, leaving out rate and leaving out channels should each return the present "is missing" text. Finally, video=0 with audio=0 and neither sound key should give the message about needing video or sound.

@@ -1,6 +1,7 @@
 /*
  * Parses one --variant text into VariantFields. SplitPairs turns "k=v,k=v" into a key map and
- * rejects a malformed item, an unknown or repeated key, or a missing required key.
+ * rejects a malformed item, an unknown or repeated key, or a missing required key; rate and
+ * channels are required only when the variant has sound.
  * ParseVariantFields then reads the whole numbers, reals and crop, and CheckValues tests the
  * ranges that do not depend on the input file. The first problem found is returned as error text
  * instead of the fields.
@@ -26,12 +27,16 @@
 
 constexpr int kMaxSide = 4096;  // pixels; the stream header has 16 bits for each side
 
-// Every key in kRequired must be present; those in kOptional may be.
-const char* const kRequired[] = {"w", "h", "fps", "video", "audio", "rate", "channels"};
+// Every key in kRequired must be present, and those in kSound too unless audio=0 leaves the sound
+// out; those in kOptional may be.
+const char* const kRequired[] = {"w", "h", "fps", "video", "audio"};
+const char* const kSound[] = {"rate", "channels"};
 const char* const kOptional[] = {"volume", "begin", "end", "crop"};
 
 bool Known(const std::string& key) {
   for (const char* k : kRequired)
+    if (key == k) return true;
+  for (const char* k : kSound)
     if (key == k) return true;
   for (const char* k : kOptional)
     if (key == k) return true;
@@ -62,6 +67,13 @@
   }
   for (const char* k : kRequired)
     if (!pairs.count(k)) return std::string("'") + k + "' is missing";
+  // The loop above has made sure of audio. A value that is not a whole number counts as sound here;
+  // ParseVariantFields rejects it once the keys are complete.
+  const bool silent = ParseWhole(pairs.at("audio")) == 0;
+  if (!silent) {
+    for (const char* k : kSound)
+      if (!pairs.count(k)) return std::string("'") + k + "' is missing";
+  }
   return pairs;
 }
 
@@ -77,8 +89,8 @@
   if (v.videoKbps < 0) return "the video bit rate must be 0 (no video) or more";
   if (!kAudioRates.count(v.audioKbps)) return "the audio bit rate must be 0 (no sound), 8, 16 or 32 kbps";
   if (v.videoKbps == 0 && v.audioKbps == 0) return "a variant needs video or sound";
-  // With audio=0, rate and channels are still required keys but are checked loosely: rate may be
-  // 0, and channels may be 0, 1 or 2.
+  // With audio=0, rate and channels may be left out, which leaves their fields at 0. When given,
+  // they are checked loosely: rate may be 0, and channels may be 0, 1 or 2.
   if (v.audioKbps == 0) {
     if (v.sampleRate != 0 && !kSampleRates.count(v.sampleRate))
       return "the sample rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz";
@@ -121,12 +133,14 @@
     const char* key;
     int* field;
   };
-  // All six keys are required, so at() finds each one; the ±1,000,000 bound keeps the cast to int
-  // in range.
+  // Only rate and channels can be absent here, and only with audio=0; their fields then stay 0, as
+  // if 0 had been given. The ±1,000,000 bound keeps the cast to int in range.
   for (Whole w : {Whole{"w", &v.width}, Whole{"h", &v.height}, Whole{"video", &v.videoKbps},
                   Whole{"audio", &v.audioKbps}, Whole{"rate", &v.sampleRate}, Whole{"channels", &v.channels}}) {
-    std::optional<long> n = ParseWhole(p.at(w.key));
-    if (!n || *n < -1'000'000 || *n > 1'000'000) return Bad(w.key, p.at(w.key), "not a whole number");
+    auto found = p.find(w.key);
+    if (found == p.end()) continue;
+    std::optional<long> n = ParseWhole(found->second);
+    if (!n || *n < -1'000'000 || *n > 1'000'000) return Bad(w.key, found->second, "not a whole number");
     *w.field = static_cast<int>(*n);
   }
   struct Real {
